The tests for cut, damaged and trailing compressed data read their input only from small regular files, which are decoded inline. Pipes, and regular files above the inline limit, are decoded on a separate thread, and no test here shows what happens when that thread meets bad data. A failure lost there would let a truncated scan file pass as complete. Run the cut, damage, trailing-data and missing-decoder checks through a pipe as well as a file. Also cover a compressed regular file larger than the inline limit, both intact and one byte short.

The failure tests in this file all get their input in one way. The cut, damage and trailing-data tests, and the branch for a build without a decoder, each call `readFile()`, which puts the content into a temporary file and drains an `InputStream` opened on it. That is a sound check of the decoders, but it covers only one of the two ways in which the stream runs them.

`InputStream` decodes a regular file of at most `kInlineDecodeLimit` bytes inline, and hands any other compressed input to a decode thread. The damage test opens the input once for each byte after the magic number, so its fixtures are probably far below that limit of 1 MiB. All of these failure checks therefore exercise the inline path, and none of them shows that a failure on the decode thread reaches the reader.

This matters because the threaded path has more to get right. The failure arises on one thread and has to be reported on another, after the pieces decoded before it and not in place of them. If the failure were dropped there, the reader would see an ordinary end of input, which is the outcome that the comment at the top of the file rules out.

The gap comes from the helpers. `pipeLines()` does read through a pipe, but it returns lines and not the reason the input ended, so a failure test has no use for it. I want a pipe counterpart of `readFile()` that returns the same `Drained` value, so that the existing checks apply to it unchanged. I call it `readPipe()` and put both functions in a small table, `kRoutes`, in the same style as `kFormats`. Each test then loops over the table, and the route's name goes into most of the failure messages.

The alternative is a second set of tests just for pipes. That would duplicate the loops over cut lengths and damaged positions, and the two copies could drift apart. Comparing the pipe result with the file result is also tempting, but it is too strict for damaged data: how many good bytes come out before the failure may depend on how the input is divided. Applying the same contract to each route asks for what is promised and no more.

`readPipe()` needs some care when a read ends early. `PipeSource` writes from its own thread, and its destructor closes the read end before it joins that thread. If the decoder stops at a damaged byte while the writer still has data to write, the writer can then write to a pipe with no reader, and the resulting SIGPIPE would kill the whole test program. So `readPipe()` closes the stream and then reads the rest from `source.fd()` until the read returns no more data. By then the writer has closed its end and nothing can raise the signal.

I prefer this to ignoring SIGPIPE for the process. Changing the signal disposition would affect code outside the helper and would have to be restored afterwards, whereas emptying the pipe is local. The helper feeds the pipe 100 bytes a write, so an input longer than that can reach the stream in several pieces, while the number of writes per case stays moderate.

Take the shortest gzip cut as an example. `magicLength` is 2, so the first input is the two bytes 1f 8b. Under the present lines it is read from a file, and the test expects a prefix of the plain text, `CutShort`, the gzip format and an `error` of 0. Under the new lines the same two bytes also go through a pipe, in a single write, and the same four expectations apply. A cut of 250 bytes would arrive in writes of 100, 100 and 50 bytes and would have to end in the same way.

In the damage test the count of failures needs attention. The present check requires more than nine tenths of the damaged positions to fail. If one counter were shared by both routes, its total could pass the unchanged threshold even if the pipe route reported far too few failures. I therefore put the route loop outside the counter, so each route starts at zero and has to meet the threshold on its own. The case in which damage goes unnoticed still requires the bytes to equal the plain text.

For trailing data the distinction for xz stays as it is: the other formats must report `TrailingData`, and xz must report some failure. The tail consisting of the single byte 1f is the interesting one on a pipe, because it could begin another gzip member, and only the end of the pipe settles that it does not. Both routes must still hand out the complete plain text before the failure.

The branch for a missing decoder gets the same loop. It runs only in a build that lacks one of the libraries, and there a pipe should also end at once with no bytes, `NotBuiltIn` and the right format.

A pipe is not the only input that goes to the decode thread, since a regular file above the limit goes there too. No large fixture is needed for this, because concatenated streams are valid input in all four formats. The new test appends copies of the packed fixture while the size is at most `kInlineDecodeLimit + 1`, that is 1048577 bytes, so the finished file has at least 1048578 bytes. It must decode to the same number of copies of the plain text without a failure.

The test then drops the last byte. The file still has at least 1048577 bytes, so it remains above the limit of 1048576, and only its last stream is incomplete. The read must report `CutShort` with the right format. It must also hand out a prefix of the expected text that holds at least every copy but the last, which would catch a failure that overtakes pieces already decoded. I compare these strings inside `EXPECT_TRUE`, because a mismatch over megabytes of text would otherwise fill the log.

The cost is more threads: each pipe case starts a writer as well as the decode thread, for each cut length and each damaged position. With small fixtures this is probably acceptable, but the running time still has to be checked. No production code has to change, since these checks follow from what `InputStream` already promises. The comment at the top of the file should say that the promise holds for both ways of decoding.

@@ -1,7 +1,8 @@
 // Compressed input through InputStream: the parse must see exactly the
 // bytes of the plain file, whatever the format, the stream boundaries, the
 // chunks a pipe delivers and the buffer size; cut or damaged data must end
-// in a failure, never in wrong bytes reported as a complete read.
+// in a failure, never in wrong bytes reported as a complete read, whether
+// the input is decoded inline or on the decode thread.
 
 #include "io/compression.h"
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(in.open(file.path()), 0);
   return drain(&in);
 }
+
+// As readFile(), through a pipe fed in pieces: a compressed input is then
+// decoded on the decode thread.
+Drained readPipe(const std::string& content) {
+  PipeSource source(content, 100);
+  InputStream in(64);
+  EXPECT_EQ(in.open("/dev/fd/" + std::to_string(source.fd())), 0);
+  Drained d = drain(&in);
+  in.close();
+  // A failure may leave bytes unread: take them, so that the writer never
+  // writes to a pipe without a reader (SIGPIPE).
+  char rest[4096];
+  while (::read(source.fd(), rest, sizeof rest) > 0) {
+  }
+  return d;
+}
+
+// The ways a small input reaches its decoder: inline, or on the thread.
+struct Route {
+  const char* name;
+  Drained (*read)(const std::string& content);
+};
+const Route kRoutes[] = {
+    {"file", readFile},
+    {"pipe", readPipe},
+};
 
 // The lines read through open() of a pipe fed `chunk` bytes a write.
 std::vector<std::string> pipeLines(const std::string& content, size_t chunk, size_t capacity,
@@ -141,10 +168,12 @@
   for (const Format& f : kFormats) {
     if (!compressionBuiltIn(f.format)) {
       // A build without the library: the input ends at once, and says why.
-      Drained d = readFile(fixture(std::string("compressed/basic.spec.") + f.suffix));
-      EXPECT_EQ(d.bytes, "");
-      EXPECT_EQ(d.failure.decode, DecodeFailure::NotBuiltIn);
-      EXPECT_EQ(d.failure.format, f.format);
+      for (const Route& route : kRoutes) {
+        Drained d = route.read(fixture(std::string("compressed/basic.spec.") + f.suffix));
+        EXPECT_EQ(d.bytes, "") << route.name;
+        EXPECT_EQ(d.failure.decode, DecodeFailure::NotBuiltIn) << route.name;
+        EXPECT_EQ(d.failure.format, f.format) << route.name;
+      }
       continue;
     }
     // One stream, and several (the boundaries fall inside lines; the xz
@@ -187,11 +216,15 @@
     if (!compressionBuiltIn(f.format)) continue;
     std::string packed = fixture(std::string("compressed/basic.spec.") + f.suffix);
     for (size_t length = f.magicLength; length < packed.size(); ++length) {
-      Drained d = readFile(packed.substr(0, length));
-      EXPECT_EQ(plain.compare(0, d.bytes.size(), d.bytes), 0) << f.suffix << " " << length;
-      EXPECT_EQ(d.failure.decode, DecodeFailure::CutShort) << f.suffix << " " << length;
-      EXPECT_EQ(d.failure.format, f.format);
-      EXPECT_EQ(d.failure.error, 0);
+      for (const Route& route : kRoutes) {
+        Drained d = route.read(packed.substr(0, length));
+        EXPECT_EQ(plain.compare(0, d.bytes.size(), d.bytes), 0)
+            << f.suffix << " " << route.name << " " << length;
+        EXPECT_EQ(d.failure.decode, DecodeFailure::CutShort)
+            << f.suffix << " " << route.name << " " << length;
+        EXPECT_EQ(d.failure.format, f.format);
+        EXPECT_EQ(d.failure.error, 0);
+      }
     }
   }
 }
@@ -201,21 +234,25 @@
   for (const Format& f : kFormats) {
     if (!compressionBuiltIn(f.format)) continue;
     std::string packed = fixture(std::string("compressed/basic.spec.") + f.suffix);
-    size_t failures = 0;
-    for (size_t at = f.magicLength; at < packed.size(); ++at) {
-      std::string damaged = packed;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-      Drained d = readFile(damaged);
-      if (d.failure.failed()) {
-        ++failures;
-        EXPECT_NE(d.failure.decode, DecodeFailure::None) << f.suffix << " " << at;
-        EXPECT_EQ(d.failure.format, f.format);
-      } else {
-        // Only bytes that no check covers (a gzip header's time stamp).
-        EXPECT_EQ(d.bytes, plain) << f.suffix << " " << at;
+    for (const Route& route : kRoutes) {
+      size_t failures = 0;  // of this route alone
+      for (size_t at = f.magicLength; at < packed.size(); ++at) {
+        std::string damaged = packed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        Drained d = route.read(damaged);
+        if (d.failure.failed()) {
+          ++failures;
+          EXPECT_NE(d.failure.decode, DecodeFailure::None)
+              << f.suffix << " " << route.name << " " << at;
+          EXPECT_EQ(d.failure.format, f.format);
+        } else {
+          // Only bytes that no check covers (a gzip header's time stamp).
+          EXPECT_EQ(d.bytes, plain) << f.suffix << " " << route.name << " " << at;
+        }
       }
-    }
-    EXPECT_GT(failures, (packed.size() - f.magicLength) * 9 / 10) << f.suffix;
+      EXPECT_GT(failures, (packed.size() - f.magicLength) * 9 / 10)
+          << f.suffix << " " << route.name;
+    }
   }
 }
 
@@ -225,15 +262,18 @@
     if (!compressionBuiltIn(f.format)) continue;
     std::string packed = fixture(std::string("compressed/basic.spec.") + f.suffix);
     for (std::string tail : {"x", "\x1f", "garbage after the stream\n"}) {
-      Drained d = readFile(packed + tail);
-      EXPECT_EQ(d.bytes, plain) << f.suffix << " " << tail;
-      EXPECT_EQ(d.failure.format, f.format);
-      // liblzma reads every stream itself and cannot tell junk from a cut
-      // stream header.
-      if (f.format != Compression::Xz) {
-        EXPECT_EQ(d.failure.decode, DecodeFailure::TrailingData) << f.suffix << " " << tail;
-      } else {
-        EXPECT_NE(d.failure.decode, DecodeFailure::None) << tail;
+      for (const Route& route : kRoutes) {
+        Drained d = route.read(packed + tail);
+        EXPECT_EQ(d.bytes, plain) << f.suffix << " " << route.name << " " << tail;
+        EXPECT_EQ(d.failure.format, f.format);
+        // liblzma reads every stream itself and cannot tell junk from a cut
+        // stream header.
+        if (f.format != Compression::Xz) {
+          EXPECT_EQ(d.failure.decode, DecodeFailure::TrailingData)
+              << f.suffix << " " << route.name << " " << tail;
+        } else {
+          EXPECT_NE(d.failure.decode, DecodeFailure::None) << route.name << " " << tail;
+        }
       }
     }
   }
@@ -265,6 +305,32 @@
   int read_;
   int write_;
 };
+
+TEST(CompressedInput, ARegularFileOverTheInlineLimitIsReadWholeOrSaysCutShort) {
+  const std::string plain = fixture("split_basic.spec");
+  for (const Format& f : kFormats) {
+    if (!compressionBuiltIn(f.format)) continue;
+    const std::string packed = fixture(std::string("compressed/basic.spec.") + f.suffix);
+    ASSERT_FALSE(packed.empty()) << f.suffix;
+    // So many streams that the file is over the limit even a byte short.
+    std::string streams;
+    std::string expected;
+    while (streams.size() <= InputStream::kInlineDecodeLimit + 1) {
+      streams += packed;
+      expected += plain;
+    }
+    Drained d = readFile(streams);
+    EXPECT_TRUE(d.bytes == expected) << f.suffix;  // too long to be printed
+    EXPECT_FALSE(d.failure.failed()) << f.suffix;
+
+    streams.pop_back();  // cuts the last stream; those before it are whole
+    d = readFile(streams);
+    EXPECT_GE(d.bytes.size(), expected.size() - plain.size()) << f.suffix;
+    EXPECT_TRUE(expected.compare(0, d.bytes.size(), d.bytes) == 0) << f.suffix;
+    EXPECT_EQ(d.failure.decode, DecodeFailure::CutShort) << f.suffix;
+    EXPECT_EQ(d.failure.format, f.format);
+  }
+}
 
 TEST(CompressedInput, ClosingStopsADecodeThreadThatWaitsForAPipe) {
   if (!compressionBuiltIn(Compression::Gzip)) GTEST_SKIP();
